Key releases sent to the program do not always match the presses. A release is worked out from the layout and the Alt state at that moment, so a key can stay down for the program after Alt goes down or the layout changes while it is held. After Alt+Enter, letting go of Alt first makes Enter's repeats and release reach the program. A key held while the window closes can stay down as well. A tracked key should repeat and be released as it was pressed, Alt+Enter should stay with the host until Enter comes up, and keys held at closing should be released once a new window is polled.

The program learns about the keyboard only through `key_byte`: a make code on press, the same code with bit 7 set on release, and 0xE0 first for a grey key. Anything on the other side that tracks which keys are down therefore depends on every make being followed by its own break. `take_key` does not ensure that. It treats each SDL event by itself and keeps nothing from the press to use at the release.

The clearest failure is with Enter. The full-screen test looks at the scancode and at `event.keysym.mod`, and it applies to presses, repeats and releases alike. Suppose Enter goes down alone, then Alt goes down, then Enter comes up. The press passes the test and sends Enter's make code, which is 0x1C in set 1. The release carries the Alt modifier, so it returns early and 0x9C is never sent. As far as the bytes say, Enter is still down.

The opposite order goes wrong too. Alt goes down, Enter goes down, and `toggle_full_screen` runs without Enter being reported, which is right. If the user then lets go of Alt first, the next repeat of Enter no longer has `KMOD_ALT`, so it falls through and sends 0x1C. The release then sends 0x9C. The program sees Enter pressed by someone who only wanted full screen, and on a screen that takes Enter as an answer that probably has a visible effect.

Letters have the same fault by another route. `set1_key` follows the user's layout for letters, so the code depends on the layout in force when the event is made. Hold the key that types "a" on a US layout and the make code is 0x1E. Switch to a French layout while it is held, and the same physical key comes up as "q". The release then sends 0x90, the break of a key that was never pressed, and 0x1E stays down.

The last case is closing. Once `close_display` has cleared `window`, `poll_events` returns before it reads any event. A key that is down at that moment may never have its release reported. SDL may queue releases of its own when the window is destroyed, but whether they survive `SDL_QuitSubSystem` probably depends on what else still holds the event queue, so I do not want to rely on that.

The Enter and letter cases have one cause: the meaning of a key is decided again at each event, while it should be decided once, at the press. So I keep a small table with one entry per scancode, which says whether the key is up, down for the program, or down for the host, and which `Set1Key` it was reported as. The scancode is the right index because it names the physical key and does not move when the layout or the modifiers change.

I considered only tightening the Alt test, for example by applying it to presses alone and remembering a single flag for Enter. That would mend the two Enter cases but leave the layout case, which needs the code of the press and not just a flag. Looking the code up by scancode alone would remove the layout problem, but it would break the promise that letters follow the user's layout. Remembering the press covers both with one mechanism.

`take_key` splits into `press_key` and `release_key`, because the two now do different work. A fresh press asks `key_use` what the key means and stores the answer. A repeat takes the stored answer if there is one. A release takes the stored answer and clears the entry. `report_key` holds the byte sequence, with the 0xE0 prefix and bit 7 exactly as they are now, so the three places that report a key cannot drift apart.

With Enter first and Alt second, the present code sends 0x1C for Enter and nothing when it comes up. The new code stores `KeyUse::program` with 0x1C and sends 0x9C at the release, whatever `mod` says by then. For Alt+Enter with Alt let go first, the entry is `KeyUse::host`, so the repeats and the release send nothing. In the layout example the release sends 0x9E, the break that belongs to 0x1E. One consequence is that Enter held before Alt keeps repeating its make code while Alt is down, where those repeats are swallowed today. That agrees with the `HostInput` rule that held keys repeat their make code.

Some events have no usable entry. A synthetic key may arrive as `SDL_SCANCODE_UNKNOWN`, and several such keys would share one slot and overwrite one another. `held_slot` returns null for that scancode and for anything beyond the table, and those keys are judged by the event itself, as they are now. A release with no recorded press also falls back to `key_use`. It therefore still sends its break code, and an Enter release with Alt down is still swallowed.

Keys that the PC does not have keep their silence. `set1_key` gives them code 0, and `report_key` returns on that before any byte goes out. I still record them as the program's, so that a layout change while such a key is held cannot produce a break with no make. The latency log keeps its condition: it is told about a press only when the press is not a repeat, has a real code and is not the full-screen chord, and still before the bytes are sent.

For closing, `close_display` has no `HostInput`, so it cannot send the releases itself. It sets `releases_owed`, and the first `poll_events` with a window open sends the break codes before reading any event. I leave the early return for a missing window alone, so polling without one still reports nothing. Sending the owed breaks first matters: a key pressed again in the new window must have its new make after the old break. If a release queued by SDL also survives, the program gets a second break for a key that is already up, which should be harmless.

`release_held_keys` clears each entry before it reports it, and it clears the host's entries without sending anything. A window closed during Alt+Enter therefore does not produce a stray Enter break later. The order of the owed breaks is scancode order, not the order of pressing. I see no reason for that to matter, since each break stands alone.

A test should push SDL key events and compare the exact bytes. It should cover Enter down, Alt down, Enter up; Alt+Enter with Alt released first, including a repeat in between; and a letter whose `sym` differs between press and release under one scancode. It should also hold a key over a close and reopen, and check that its break comes first at the next poll and only once for a single recorded press. A grey key belongs there too, because its owed release needs the 0xE0 prefix. Plain press and release pairs should give the same bytes as they do now.

@@ -1,5 +1,6 @@
 // The SDL2 host: a resizable window showing the 640×480 screen scaled with its aspect kept
-// (nearest neighbour, 2× to start), Alt+Enter for full screen, the keyboard as set-1 bytes, the
+// (nearest neighbour, 2× to start), Alt+Enter for full screen, the keyboard as set-1 bytes with a
+// key released under the code it was pressed under, the
 // audio device, a real clock and calendar, real child programs. The picture is drawn by the
 // processor into the window's surface: no OpenGL stack is loaded. With TOT1_LATENCY_LOG naming a
 // file, each key press appends the milliseconds from the key event to the end of the next
@@ -32,6 +33,27 @@
 static SDL_Window* window = nullptr;
 static Display* x_display = nullptr;                // the window's X connection, under X11
 static uint8_t shown[screen_width * screen_height]; // the screen last presented
+
+namespace {
+
+// Whom a key that is down belongs to.
+enum class KeyUse : uint8_t {
+    none,    // the key is up
+    program, // reported to the program
+    host,    // the Enter of Alt+Enter, which the program never hears of
+};
+
+// A key as it was taken when it was pressed. Its repeats and its release go by this, not by the
+// layout or the Alt key of their own moment.
+struct HeldKey {
+    KeyUse use;
+    Set1Key key;
+};
+
+} // namespace
+
+static HeldKey held[SDL_NUM_SCANCODES]; // by the key's place on the keyboard
+static bool releases_owed = false;      // a window closed, perhaps with keys down
 
 static void show() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -123,6 +145,7 @@
     x_display = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     latency_log::close();
+    releases_owed = true;
 }
 
 static void present(const uint8_t* pixels) {
@@ -136,21 +159,63 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-static void take_key(const SDL_KeyboardEvent& event, const HostInput& in) {
-    const bool pressed = event.type == SDL_KEYDOWN;
-    if (event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT)) {
-        if (pressed && !event.repeat) toggle_full_screen();
-        return;
-    }
-    const Set1Key key = set1_key(event.keysym);
+// The place where a key's press is remembered; none for a key SDL has no scancode for, since
+// all such keys would share it.
+static HeldKey* held_slot(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &held[scancode];
+}
+
+// What a key means by its event alone: Alt+Enter is the host's, the rest is the program's.
+static HeldKey key_use(const SDL_Keysym& keysym) {
+    if (keysym.scancode == SDL_SCANCODE_RETURN && (keysym.mod & KMOD_ALT))
+        return {KeyUse::host, {0, false}};
+    return {KeyUse::program, set1_key(keysym)};
+}
+
+static void report_key(const Set1Key& key, bool pressed, const HostInput& in) {
     if (key.code == 0) return;
-    if (pressed && !event.repeat) latency_log::key_pressed(event.timestamp);
     if (key.grey) in.key_byte(0xE0);
     in.key_byte(pressed ? key.code : uint8_t(key.code | 0x80)); // break code: bit 7 set
 }
 
+// A press decides what the key is until it comes up; a repeat goes by that press.
+static void press_key(const SDL_KeyboardEvent& event, const HostInput& in) {
+    HeldKey* slot = held_slot(event.keysym.scancode);
+    HeldKey taken = slot && event.repeat ? *slot : HeldKey{};
+    if (taken.use == KeyUse::none) taken = key_use(event.keysym);
+    if (slot) *slot = taken;
+    if (taken.use == KeyUse::host) {
+        if (!event.repeat) toggle_full_screen();
+        return;
+    }
+    if (!event.repeat && taken.key.code != 0) latency_log::key_pressed(event.timestamp);
+    report_key(taken.key, true, in);
+}
+
+// A release goes by its press; one whose press was not seen goes by its own event.
+static void release_key(const SDL_KeyboardEvent& event, const HostInput& in) {
+    HeldKey* slot = held_slot(event.keysym.scancode);
+    HeldKey taken = slot ? *slot : HeldKey{};
+    if (taken.use == KeyUse::none) taken = key_use(event.keysym);
+    if (slot) *slot = HeldKey{};
+    if (taken.use == KeyUse::program) report_key(taken.key, false, in);
+}
+
+// Releases the keys that were down when the last window closed: they may have come up while
+// there was no window to hear of it.
+static void release_held_keys(const HostInput& in) {
+    releases_owed = false;
+    for (HeldKey& slot : held) {
+        const HeldKey taken = slot;
+        slot = HeldKey{};
+        if (taken.use == KeyUse::program) report_key(taken.key, false, in);
+    }
+}
+
 static void poll_events(const HostInput& in) {
     if (!window) return;
+    if (releases_owed) release_held_keys(in); // before any press in this window
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -158,8 +223,10 @@
             in.close();
             break;
         case SDL_KEYDOWN:
+            press_key(event.key, in);
+            break;
         case SDL_KEYUP:
-            take_key(event.key, in);
+            release_key(event.key, in);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
